The `qorval-analyze` tests check read limits, time frames and `--literals` mostly through the counters of quiet runs. A run that picks the right number of entries but the wrong ones would therefore still pass. The row order of the fill table, most frequent first, is stated in a comment but not checked either.

Please make the tests establish which statements of the slow log end up in the table for read windows, for time frames and for the two combined. They should also check the row order, and a time frame that falls between two entries.

The rows in the case table for `--readlimit %LAST%`, `--literals` and the frame from 1733997601 to 1733997602 all pass `--quiet` and expect one counter text: `entries\t1\n`, `identities\t4\n` and `entries\t2\n`. A counter says how many entries survive the selection. It does not say which ones, and picking the right ones is the whole point of a window or a frame.

Take the read limit. It is meant to keep the end of the log, so the single entry should be the update. A reader that took the first entry instead of the last would also report `entries\t1\n`, and the present row would accept it. The same holds for the frame: if it were shifted by one second and took the SELECTs at seconds 00 and 01, it would still report `entries\t2\n`.

The full table run has a similar gap. Its comment says that the header is followed by two shapes, the most frequent first. The lines below it count three line ends, look for the `app[app]` row with a count of 3, and look for the escaped update text. None of these searches depends on order, so a table with the update on top would satisfy them all.

To check rows I need to read the table as a table. I want a small helper, `Column`, which takes the output and a column name, finds the name in the header line and returns that column's values in row order. A second helper, `Fields`, splits one line at its tabs. Splitting at raw tabs is sound because the present check already expects a tab inside a statement to come out as a backslash and a `t`.

I look the column up by name rather than by a fixed index. The existing assertion fixes the header start as `CRC`, `Snapshot_Query_Id`, `User_Host`, `Count` for a run with `--userhost`, so both names I need are certain to be there. A lookup by name also keeps working if a column is ever put in front of them.

The helpers must behave when a run fails and the output is empty. In that case the header is one empty field, the name is not found, and `Column` returns no values. The comparison then fails with an ordinary message instead of reading out of bounds. A row that is too short yields an empty string for the same reason.

With this, the order check in the first test is simple. The `Count` column has to be exactly `3` and then `1`, and the `User_Host` column has to start with the `app` account and continue with the `ops` account. For the second one I compare only the beginning, `ops[ops] @ localhost`, because the treatment of its empty address brackets is not what this check is about.

For windows and frames I prefer a test of its own over more columns in the existing case table. That table mixes quiet runs, a failing frame and the general log, and an expected set of statements would make no sense for most of its rows. A separate table can state, for each run, which of the four slow log entries must appear.

These runs need `--literals`. Without it the three SELECTs fold into one row, and one row probably carries only one statement text, so ids 0, 1 and 2 could not be told apart. With it, the existing row already expects four identities, which means one table row per entry. Each kept entry then has a count of `1`, and each can be recognised by `WHERE id = 0`, `WHERE id = 1`, `WHERE id = 2` or `UPDATE t SET`.

The read limits come from the log itself. The test reads the slow log, finds each `# Time:` header and takes the number of bytes from there to the end of the file. The existing `%LAST%` row relies on a limit of this kind for the last entry, and I apply the same rule to all four. I leave out limits that cut an entry in the middle, because nothing here settles what the tool should do with a partial entry.

Two examples show the difference. With the limit that begins at the fourth entry, the present row only looks for `entries\t1\n`. The new test also wants one `1` in the `Count` column, `UPDATE t SET` in the output, and no trace of the three SELECTs. With the frame from 1733997601 to 1733997602, it wants ids 1 and 2 present, while id 0 and the update must be absent.

Combining both options is worth pinning down as well. A limit that starts at the third entry leaves id 2 and the update, and a frame from 1733997600 to 1733997602 then leaves only id 2. If either option were ignored when both are given, a second statement would show up. The second combination, with a frame from 1733997601 to 1733997609, keeps both entries of the window and shows that the frame does not bring back id 1, which the window has cut off.

The remaining case is a frame with entries on both sides and none inside. Seconds 03 to 08 lie between the last SELECT and the update, so 1733997603 to 1733997608 should end with exit code 1 and say that 4 statements were read and all ran outside. The existing failing frame lies before every entry and already reports all 4 as read, so the tool does not stop at the first entry that is too late. This fits the existing case table, whose comment speaks of one failing frame and must now describe two.

I do not assert the order of rows in the new test. Every count there is 1, and nothing I know fixes how equal counts are sorted. Each run also checks the `entries` counter against the number of kept statements, so the counter and the table have to agree. Beyond the helpers, the file needs only `<sstream>` and `<vector>`, and no present check is removed or relaxed.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,35 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fields of one line of the table. Tabs inside a value are escaped by the tool, so every tab
+// byte separates two fields.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The values of one column in row order, the column found by its name in the header line. A name
+// the header lacks gives no values, and a row too short for the column gives an empty one.
+std::vector<std::string> Column(const std::string& table, const std::string& name) {
+    std::istringstream in(table);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> header = Fields(line);
+    const size_t index = static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    std::vector<std::string> values;
+    while (index < header.size() && std::getline(in, line)) {
+        const std::vector<std::string> fields = Fields(line);
+        values.push_back(index < fields.size() ? fields[index] : std::string());
+    }
+    return values;
 }
 
 class QorvalAnalyze : public testing::Test {
@@ -139,6 +170,12 @@
     // Header and two shapes, the most frequent first; the update's tab and backslash escaped.
     EXPECT_EQ(3, std::count(all.out.begin(), all.out.end(), '\n')) << all.out;
     EXPECT_NE(std::string::npos, all.out.find("\tapp[app] @ web1 [10.0.0.5]\t3\t")) << all.out;
+    // Read by column, the row of the three SELECTs stands above the row of the one update.
+    EXPECT_EQ((std::vector<std::string>{"3", "1"}), Column(all.out, "Count")) << all.out;
+    const std::vector<std::string> hosts = Column(all.out, "User_Host");
+    ASSERT_EQ(2u, hosts.size()) << all.out;
+    EXPECT_EQ("app[app] @ web1 [10.0.0.5]", hosts[0]);
+    EXPECT_EQ(0u, hosts[1].find("ops[ops] @ localhost")) << hosts[1];
     // The tab comes out as backslash and t, and each backslash is doubled, so the two in the log
     // become four in the output.
     EXPECT_NE(std::string::npos, all.out.find("UPDATE t SET\\tb = 'x\\\\\\\\y';")) << all.out;
@@ -148,7 +185,8 @@
     EXPECT_NE(std::string::npos, all.err.find("entries\t4\n"));
 
     // The time frame from 1733997601 to 1733997602 takes the SELECTs at seconds 01 and 02, so both
-    // end seconds count. The frame that fails ends 7599 seconds before the first entry. With
+    // end seconds count. Two frames fail: one lies in the gap between the last SELECT at second 02
+    // and the update at second 09, the other ends 7599 seconds before the first entry. With
     // `--literals` the three ids stay apart, giving 3 + 1 = 4 identities.
     const struct {
         const char* args;
@@ -158,6 +196,8 @@
         {"--kind slow --quiet --readlimit %LAST%", 0, "entries\t1\n"},
         {"--kind slow --quiet --literals", 0, "identities\t4\n"},
         {"--kind slow --quiet --from 1733997601 --to 1733997602", 0, "entries\t2\n"},
+        {"--kind slow --from 1733997603 --to 1733997608", 1,
+         "4 statements read; all ran outside the selected time frame."},
         {"--kind slow --from 1733990000 --to 1733990001", 1,
          "4 statements read; all ran outside the selected time frame.<br>To see them: choose a longer time frame.\n"},
         {"--kind general --quiet", 0, "entries\t2\n"},
@@ -177,6 +217,53 @@
         if (c.exit == 0 && args.find("--quiet") != std::string::npos) {
             EXPECT_EQ("", r.out);
         }
+    }
+}
+
+// Which statements a read window and a time frame keep, and not only how many: the table is
+// searched for each entry of the slow log.
+TEST_F(QorvalAnalyze, WindowsAndFramesKeepTheRightStatements) {
+    // The four entries in file order, at seconds 00, 01, 02 and 09, each by a text that no other
+    // entry holds.
+    const char* const statements[] = {"WHERE id = 0", "WHERE id = 1", "WHERE id = 2", "UPDATE t SET"};
+    // Bytes from each "# Time:" header to the end of the file. Given as a read limit, such a
+    // length makes the window begin exactly at that entry.
+    const std::string log = ReadAll(m_slow);
+    std::vector<size_t> tails;
+    for (size_t at = log.find("# Time:"); at != std::string::npos; at = log.find("# Time:", at + 1))
+        tails.push_back(log.size() - at);
+    ASSERT_EQ(4u, tails.size());
+
+    const struct {
+        const char* frame;
+        int firstEntry;  // the entry the read window begins at; -1 gives no read limit
+        std::vector<int> kept;
+    } cases[] = {
+        {"", -1, {0, 1, 2, 3}},
+        {"", 0, {0, 1, 2, 3}},
+        {"", 1, {1, 2, 3}},
+        {"", 2, {2, 3}},
+        {"", 3, {3}},
+        {"--from 1733997600 --to 1733997601", -1, {0, 1}},
+        {"--from 1733997601 --to 1733997602", -1, {1, 2}},
+        {"--from 1733997603 --to 1733997609", -1, {3}},
+        // Window and frame together: an entry has to lie in both.
+        {"--from 1733997600 --to 1733997602", 2, {2}},
+        {"--from 1733997601 --to 1733997609", 2, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        // Kept literals give every entry a row of its own, so the ids can be told apart.
+        std::string args = std::string("--kind slow --userhost --literals ") + c.frame;
+        if (c.firstEntry >= 0) args += " --readlimit " + std::to_string(tails[c.firstEntry]);
+        SCOPED_TRACE(args);
+        Result r = Run(Base() + args);
+        EXPECT_EQ(0, r.exit) << r.err;
+        EXPECT_EQ(std::vector<std::string>(c.kept.size(), "1"), Column(r.out, "Count")) << r.out;
+        for (int i = 0; i < 4; ++i) {
+            const bool kept = std::count(c.kept.begin(), c.kept.end(), i) > 0;
+            EXPECT_EQ(kept, r.out.find(statements[i]) != std::string::npos) << statements[i] << "\n" << r.out;
+        }
+        EXPECT_NE(std::string::npos, r.err.find("entries\t" + std::to_string(c.kept.size()) + "\n")) << r.err;
     }
 }
 
